The canvas group code repeats itself. At each object, the upward walk first copies that object's groups into a temporary vector and only then looks at them, even when a RectTransform already holds the list. GroupInteractable and GroupBlocksRaycasts spell out the same fold over a different flag, and each of the four setters pairs its assignment with its own dirty call. Please simplify this so that each of these rules is written once and the RectTransform's list is read without a copy. Query results, setter behaviour and the public interface must stay exactly as they are.

The walk in ForEachGroup handles one object at a time, and for each object it does two jobs in sequence. First it gathers the groups into a local std::vector of CanvasGroup pointers, either from the list that the RectTransform keeps or from GetComponents. Then it loops over that vector, skips disabled groups, calls visit on the rest and records in stop whether any of them ignores its parents. The vector exists only so that the second loop can be written once for both sources.

That is a roundabout way to share a loop body. When the object has a RectTransform, uiComponents().groups is already a list that can be walked directly, yet every live entry is pushed into a new vector before anything looks at it. UI objects are the usual case here, and the queries work out their answer afresh on each call. Any object with at least one live group therefore pays for a heap allocation at its level of the walk, on every query.

What the two sources really share is the treatment of a single group, so that is what I want to name. A local lambda, visitIfEnabled, takes a group pointer, returns early when the pointer is null or the group is disabled, and otherwise calls visit and updates stop. The RectTransform branch passes it ref.get() for each entry, and the other branch passes it each pointer that GetComponents returns. The null test moves from the copying loop into the lambda, so references that have gone null are still skipped.

I considered moving the treatment of one object into a separate template that returns whether the walk should end. It would work, but stop and visit would have to cross another function boundary, and the outer loop would need rewriting for no gain. With a lambda inside the loop, the Transform iteration and the final test of stop stay as they are. The comment that explains why stop is only acted on later also stays next to the assignment it describes.

Reading the stored list in place is safe only if nothing changes it during the loop. The body of the loop calls enabled, ignoreParentGroups and the visitor. The first two are plain accessors, and the visitors behind the queries only read a group's value into a local. None of them adds or destroys a component, so the list cannot be rebuilt while it is being walked. A future visitor that does create or destroy components would need a copy again, but such a visitor would be odd in a query that takes a const GameObject.

The second repetition is in GroupInteractable and GroupBlocksRaycasts. Both start a bool at true, and it with one accessor over the walk, and return it. Only the accessor and the name of the local differ. I add AllGroups, which takes a pointer to a const member function of CanvasGroup returning bool, and each query becomes a single return statement that names its flag. I prefer a member pointer to a generic predicate here, because both callers need exactly one accessor and the call then reads as what it means.

The alpha query does not join them. It folds by multiplication and returns a float, so covering it would need a general fold with a starting value and a combining function. That would be harder to read than the few lines it replaces, so GroupAlpha keeps calling ForEachGroup directly.

The third repetition is smaller. SetAlpha, SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups each assign a field and then call UISystem::MarkDirty. The rule is that a stored setting always marks the UI dirty, and a fifth setter could easily forget the second half. SetAndMarkDirty states that rule once, as a small template over the field type, because alpha_ is a float and the other three fields are bool. I do not add a comparison that skips the call when the value is unchanged: today every setter call marks the UI dirty, and this work should not alter when a refresh happens.

The clamp stays in SetAlpha, outside the helper, because it belongs to alpha alone. SetAlpha(1.5f) stores 1.0f and marks the UI dirty under the present lines, and it does the same afterwards. The callers that pass 1.0f or 0.0f to show or hide a panel also store the same values as before.

For the walk, take a child with two enabled groups, both at alpha 0.5, one of which ignores its parents, under a parent whose group is also at 0.5. Today both child groups go into the vector, both are visited, stop becomes true and the walk returns before it reaches the parent, so GroupAlpha gives 0.25. With the lambda, both groups are visited straight from their source, stop becomes true in the same way, and the result is again 0.25. The order of the two groups does not matter in either version, since stop is tested only after the object's last group.

For the flags, take a child whose only group is disabled and has interactable set to false, under a parent with an enabled, interactable group. The present walk skips the child's group at the enabled test, visits the parent's, and GroupInteractable returns true. The lambda returns early on the same test, and AllGroups also ends at true. If the child's group is enabled instead, both versions return false. A null object still gives true, because the loop never runs and the local keeps its starting value.

Nothing outside this code has to change, since the new helpers sit in the unnamed namespace and the member signatures are untouched. The existing UI test that sets SetIgnoreParentGroups(true) and expects a GroupAlpha of 0.25 should keep passing. If tests are extended later, the cases worth pinning are two groups on one object where one ignores its parents, a disabled group that would otherwise switch the branch off, and an object without a RectTransform, because that last case takes the component search.

@@ -21,33 +21,45 @@
     for (const Transform* t = object != nullptr ? object->transform() : nullptr; t != nullptr;
          t = t->parent()) {
         bool stop = false;
-        const RectTransform* rect = RectTransform::Of(t->gameObject());
-        std::vector<CanvasGroup*> groups;
-        // A RectTransform supplies its object's groups from a list, where references that have
-        // gone null are skipped; other objects need a component search.
-        if (rect != nullptr) {
-            for (const Ref<CanvasGroup>& ref : rect->uiComponents().groups) {
-                if (CanvasGroup* g = ref.get()) {
-                    groups.push_back(g);
-                }
-            }
-        } else {
-            groups = t->gameObject()->GetComponents<CanvasGroup>();
-        }
-        for (CanvasGroup* group : groups) {
-            if (!group->enabled()) {
-                continue;
+        const auto visitIfEnabled = [&](const CanvasGroup* group) {
+            if (group == nullptr || !group->enabled()) {
+                return;
             }
             visit(*group);
             // The walk ends only after the object's other groups are visited, so they still count.
             // A child at 0.5 that ignores its parents gives 0.5 even under a parent at 0.5, not
             // 0.25.
             stop = stop || group->ignoreParentGroups();
+        };
+        // A RectTransform supplies its object's groups from a list, where references that have
+        // gone null are skipped; other objects need a component search.
+        if (const RectTransform* rect = RectTransform::Of(t->gameObject())) {
+            for (const Ref<CanvasGroup>& ref : rect->uiComponents().groups) {
+                visitIfEnabled(ref.get());
+            }
+        } else {
+            for (const CanvasGroup* group : t->gameObject()->GetComponents<CanvasGroup>()) {
+                visitIfEnabled(group);
+            }
         }
         if (stop) {
             return;
         }
     }
+}
+
+// True when `flag` holds in every group the walk from `object` visits (also when there is none).
+bool AllGroups(const GameObject* object, bool (CanvasGroup::*flag)() const) {
+    bool all = true;
+    ForEachGroup(object, [&](const CanvasGroup& g) { all = all && (g.*flag)(); });
+    return all;
+}
+
+// Stores a group's setting; every store marks the UI dirty, even one of the same value.
+template <class T>
+void SetAndMarkDirty(T& field, T value) {
+    field = value;
+    UISystem::MarkDirty();
 }
 
 } // namespace
@@ -62,23 +74,19 @@
 
 void CanvasGroup::SetAlpha(float alpha) {
     // The clamp also keeps the product in GroupAlpha within 0 to 1.
-    alpha_ = Mathf::Clamp01(alpha);
-    UISystem::MarkDirty();
+    SetAndMarkDirty(alpha_, Mathf::Clamp01(alpha));
 }
 
 void CanvasGroup::SetInteractable(bool interactable) {
-    interactable_ = interactable;
-    UISystem::MarkDirty();
+    SetAndMarkDirty(interactable_, interactable);
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool blocks) {
-    blocksRaycasts_ = blocks;
-    UISystem::MarkDirty();
+    SetAndMarkDirty(blocksRaycasts_, blocks);
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
-    ignoreParentGroups_ = ignore;
-    UISystem::MarkDirty();
+    SetAndMarkDirty(ignoreParentGroups_, ignore);
 }
 
 void CanvasGroup::OnEnable() {
@@ -96,15 +104,11 @@
 }
 
 bool CanvasGroup::GroupInteractable(const GameObject* object) {
-    bool allowed = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) { allowed = allowed && g.interactable(); });
-    return allowed;
+    return AllGroups(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::GroupBlocksRaycasts(const GameObject* object) {
-    bool blocks = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) { blocks = blocks && g.blocksRaycasts(); });
-    return blocks;
+    return AllGroups(object, &CanvasGroup::blocksRaycasts);
 }
 
 } // namespace engine
